`write_json_file` replaces its target with whatever text the value gives, even when `parse_json` will refuse that text on the next read. A value nested too deep, with too many keys, longer than the text limit once indented, or holding a discarded value overwrites a good file with one that the program can no longer load. Such a write should fail before the target or its temporary file is touched, with an error that callers can handle like a failed disk write and that says what was wrong. Reading, and writing documents within the limits, should behave as they do today.

`write_json_file` builds the temporary name, dumps the value and hands the text to `replace_file_atomically`. That protects the target from a torn write and from a dump that throws, but not from a complete text that is useless. Nothing between the value and the rename asks whether the program can read the result again.

The reading side is strict. `parse_json` returns a discarded value when the text is longer than `max_bytes`, when a container opens at depth 64 or more, or when the key comparisons pass `JSON_KEY_COMPARISONS_LIMIT`. These limits are applied only on the way in, so a value assembled in memory can pass them unnoticed and be written out. The old file, which was still loadable, is gone by the time the next read fails.

The length limit can be missed even by a value that came from `parse_json`, because the file form is longer than the compact one. Take an array of five million ones. Its compact text is 10,000,001 bytes, below the 16,777,216 bytes of `JSON_TEXT_LIMIT`, so it parses. Indented by two spaces with LF line ends it takes 25,000,002 bytes. Today that text replaces the target and is then refused by its first reader. With the check, the write throws and the target keeps its content.

Depth gives a second example. For 65 arrays nested inside one another, the innermost has depth 64. The present writer dumps them and renames the result over the target, and `parse_json` then stops at that innermost array and returns a discarded value. Under the new code the walk over the value returns `Refusal::depth` at the same array, and the write fails with a message that starts "JSON file not written: nested too deep to be read back". With 64 arrays the innermost has depth 63, so both sides accept them.

A discarded value is the fourth case. The library dumps it as `<discarded>`, which is not JSON, so saving the result of a failed parse by mistake would leave exactly those eleven characters in the file. The walk reports it wherever it sits, at the top or inside a container.

The shortest solution would be to dump the value, call `parse_json` on the text and test `is_discarded()`. I decide against it for two reasons. It builds a second copy of the whole document for every save, and it runs only after `dump` has already recursed through a value of unknown depth, which is the stack use that the depth limit exists to prevent. It also could not say which limit was passed, since `parse_json` gives the same discarded value for every refusal.

Checking the value first avoids this, but it needs the same counting that the parser callback does now. Writing the depth comparison and the key sum a second time would invite the two ends to drift apart, and then a file could pass on writing and fail on reading again. So I move the counting out of the callback into a small class, `ReadLimits`, which both functions feed. The callback translates parser events into calls on it, and `check_value` makes the same calls while it walks a finished value.

The move must not alter what `parse_json` accepts. The depth test remains `depth >= JSON_DEPTH_LIMIT`, an object still pushes its counter before that test, and a key still adds the number of earlier keys in its own object before it is counted. The callback has to keep stopping the parser by throwing, because returning false only drops one value. It now throws the `Refusal` itself, which covers keys as well as depth, so the local `TooDeep` type has no further use, and the handler still turns it into a discarded value.

The key sum is worth checking by hand. An object with 6,325 members costs 6,325 times 6,324 divided by 2, which is 19,999,650 comparisons and within the limit of 20,000,000. One more member adds 6,325 and brings the sum to 20,005,975, which is refused. The walk calls `add_key` once per member in the same order as the parser, and the sum carries over from one object to the next, so many medium objects are refused together just as they are on reading.

`check_value` is recursive, which looks odd in a function that guards against deep recursion. It is safe because a container at depth 64 is refused before its items are visited, so the recursion never goes past that level. It also stops at the first refusal, so an oversized object is not walked to its end. For an ordinary document the cost is one pass over the value, which is small beside dumping it and flushing it to the disk.

The length can only be judged on the finished text, since it depends on indentation, escapes and the platform's line ends. I therefore test the size of what `dump_json_file` returns, after the CR LF conversion on Windows. The comparison is strictly greater than `JSON_TEXT_LIMIT`, matching `parse_json` with its default `max_bytes`, so a text of exactly the limit is still written. Both checks come before `replace_file_atomically`, so neither the target nor the temporary file is touched.

For the error I use `std::system_error`. The header promises a `std::runtime_error` for a failed write, and `std::system_error` is one, so a handler written to that promise catches the new failure too. The code is `file_too_large` for the length and `invalid_argument` for the rest, and the message names the reason first. I leave the path out, because converting it to a narrow string can itself fail on Windows. The holiday store saves its cache through this function, and it probably already handles a failed write there, but that still has to be checked.

I keep the check out of `dump_json_file`. That function produces text and makes no promise about files, and other parts of the program call it directly, so a new exception there would reach callers that have no reason to expect one. Returning a status from `write_json_file` is no option either, because it returns `void` and already reports failures by throwing.

Tests should pin down the boundaries from both ends: 64 nested arrays are written and parse again, and 65 throw; 6,325 keys pass and 6,326 throw. A discarded value at the top and one inside an array should both throw. Each refusing case should start from an existing target and verify that its bytes are unchanged and that no temporary file has appeared. The existing cases for `parse_json` should pass as they are, which is the best evidence that moving the counting has changed nothing for readers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "app/base/fileio.h"
@@ -13,6 +14,43 @@
 namespace veltano {
 
 namespace {
+
+// Why a document is refused, on reading or on writing.
+enum class Refusal { none, depth, keys, length, discarded };
+
+// Holds one document against the limits of json.h, container by container and key by key.
+// parse_json feeds it from the parser's events and write_json_file from a finished value, so that
+// both count alike.
+class ReadLimits {
+ public:
+  // The outermost container has depth 0, so 64 nested levels pass and the 65th is refused.
+  Refusal open_array(int depth) const {
+    return depth >= JSON_DEPTH_LIMIT ? Refusal::depth : Refusal::none;
+  }
+
+  // Pushes a count that close_object pops, so a key is counted against its own object even after
+  // a nested one has closed.
+  Refusal open_object(int depth) {
+    members_.push_back(0);
+    return open_array(depth);
+  }
+
+  void close_object() {
+    if (!members_.empty()) members_.pop_back();
+  }
+
+  // Adds the number of keys already in this object, then counts the new one: three keys cost
+  // 0 + 1 + 2 = 3. The sum runs over the whole document and is not reset when an object closes.
+  // A single object reaches 19,999,650 with 6,325 keys, and one more key passes the limit.
+  Refusal add_key() {
+    if (!members_.empty()) comparisons_ += members_.back()++;
+    return comparisons_ > JSON_KEY_COMPARISONS_LIMIT ? Refusal::keys : Refusal::none;
+  }
+
+ private:
+  std::vector<std::uint64_t> members_;  // of each object still open, innermost last
+  std::uint64_t comparisons_ = 0;
+};
 
 bool all_digits(std::string_view s) {
   // The empty text must fail here: whole_number strips a sign first, so a lone "-" arrives empty
@@ -59,48 +97,86 @@
   return i == s.size();
 }
 
+// Why parse_json would refuse the text of `v`, its length aside. The recursion is bounded: a
+// container past JSON_DEPTH_LIMIT is refused before its items are visited.
+Refusal check_value(const Json& v, int depth, ReadLimits& counts) {
+  // Would be dumped as "<discarded>", which is no JSON.
+  if (v.is_discarded()) return Refusal::discarded;
+  if (!v.is_structured()) return Refusal::none;
+  const bool object = v.is_object();
+  Refusal refusal = object ? counts.open_object(depth) : counts.open_array(depth);
+  if (refusal != Refusal::none) return refusal;
+  for (const Json& item : v) {
+    if (object) refusal = counts.add_key();
+    if (refusal == Refusal::none) refusal = check_value(item, depth + 1, counts);
+    if (refusal != Refusal::none) return refusal;
+  }
+  if (object) counts.close_object();
+  return Refusal::none;
+}
+
+const char* describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::depth:
+      return "nested too deep to be read back";
+    case Refusal::keys:
+      return "too many keys to be read back";
+    case Refusal::length:
+      return "too long to be read back";
+    case Refusal::discarded:
+      return "holds a discarded value";
+  }
+  return "";
+}
+
+// Throws std::system_error for a refusal: it is a std::runtime_error, as for a failed write, so
+// callers need no second handler.
+void require_readable(Refusal refusal) {
+  if (refusal == Refusal::none) return;
+  const std::errc code =
+      refusal == Refusal::length ? std::errc::file_too_large : std::errc::invalid_argument;
+  throw std::system_error(std::make_error_code(code),
+                          std::string("JSON file not written: ") + describe(refusal));
+}
+
 }  // namespace
 
 Json parse_json(std::string_view text, std::size_t max_bytes) {
   if (text.size() > max_bytes) return Json(Json::value_t::discarded);
   // The parser itself keeps its own stack, but everything that walks the value later recurses;
   // the refusal comes while the value is still shallow.
-  struct TooDeep {};
-  std::vector<std::uint64_t> members;  // of each object still open, innermost last
-  std::uint64_t comparisons = 0;
+  ReadLimits counts;
   // Runs inside the parser at each event and stops it by throwing, since returning false would
-  // only drop one value and read on. Every object_start pushes a count that its object_end pops,
-  // so a key is counted against its own object even after a nested one has closed.
+  // only drop one value and read on.
   auto limit = [&](int depth, Json::parse_event_t event, Json&) {
+    Refusal refusal = Refusal::none;
     switch (event) {
       case Json::parse_event_t::object_start:
-        members.push_back(0);
-        [[fallthrough]];
+        refusal = counts.open_object(depth);
+        break;
       case Json::parse_event_t::array_start:
-        // The outermost container has depth 0, so 64 nested levels pass and the 65th is refused.
-        if (depth >= JSON_DEPTH_LIMIT) throw TooDeep{};
+        refusal = counts.open_array(depth);
         break;
       case Json::parse_event_t::key:
-        // Adds the number of keys already in this object, then counts the new one: three keys cost
-        // 0 + 1 + 2 = 3. The sum runs over the whole text and is not reset when an object closes.
-        // A single object reaches 19,999,650 with 6,325 keys, and one more key passes the limit.
-        if (!members.empty()) comparisons += members.back()++;
-        if (comparisons > JSON_KEY_COMPARISONS_LIMIT) throw TooDeep{};
+        refusal = counts.add_key();
         break;
       case Json::parse_event_t::object_end:
-        if (!members.empty()) members.pop_back();
+        counts.close_object();
         break;
       default:
         break;
     }
+    if (refusal != Refusal::none) throw refusal;
     return true;
   };
   try {
     // With exceptions off, a syntax error comes back as a discarded value. That setting does not
-    // cover what the callback throws, so TooDeep needs the catch below; callers see the same
+    // cover what the callback throws, so a Refusal needs the catch below; callers see the same
     // result for both.
     return Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/false);
-  } catch (const TooDeep&) {
+  } catch (Refusal) {
     return Json(Json::value_t::discarded);
   }
 }
@@ -251,8 +327,16 @@
   // same folder. Two targets that differ only in extension would share that file, so they must not
   // be written at the same time.
   tmp.replace_extension(".tmp");
-  // The whole text is built before the call, so a dump that throws leaves the target untouched.
-  replace_file_atomically(target, tmp, dump_json_file(v));
+  // A file that parse_json would refuse must not replace a good one. The value is checked before
+  // the dump, which recurses through it; the length only shows in the finished text, as it
+  // includes the indentation and the line ends.
+  ReadLimits counts;
+  require_readable(check_value(v, 0, counts));
+  const std::string text = dump_json_file(v);
+  if (text.size() > JSON_TEXT_LIMIT) require_readable(Refusal::length);
+  // The whole text is built and checked before the call, so a dump that throws or a refusal
+  // leaves the target untouched.
+  replace_file_atomically(target, tmp, text);
 }
 
 }  // namespace veltano
